The picture menu tests can be satisfied by the wrong evidence. When a menu entry is compared with its key, the notice left by the entry still stands when the key is pressed, so a key that tells the user nothing passes. An entry that only reports something, without changing the picture or opening a dialog, also counts as having worked. If putting the turn back fails, the dialogs stay open and the case carries on. The check of the colour pairs reads whichever popup comes last in the menu. Please make these tests judge the entry, key and popup they are about.

The loop compares two states: the one the menu entry leaves and the one the key leaves. Between them, Restore puts back the colour pair, the line, the strip and the turn, and closes the dialogs. Its own comment says that strTold is not put back and claims that the notice therefore still counts in the comparison. I think the opposite is true, and that is the main fault here.

Take a case that switches the reading line, starting with bLine false. The menu entry sets bLine to true and tells the user some text, which I call T. byMenu then holds bLine true and strTold T. Restore sets bLine back to false, but the last notice is still T. If the key switches the line and says nothing, State() gives bLine true and strTold T, which equals byMenu. The case passes although the key left the user without a word.

The cure is to make sure that T is gone before the key is pressed. CUserNotice has no way to clear its last text, but it accepts a new one through ReportState, and GetLastText returns the last text reported. So I report a neutral text, "No command yet", just before Press. In the same example the silent key now gives bLine true with "No command yet", which differs from byMenu, and the last assertion fails and prints both states.

The neutral text has to stand before the menu command as well, not only before the key. Opening a settings dialog, for instance, may well tell the user nothing. If only the key started from the neutral text, the menu's state would carry the notice of the case before while the key's carried the neutral one, and a correct program would fail. With the same start on both sides, a command that stays silent in both ways still compares equal.

Another option is to demand that strTold changes in every case. I do not want that, because the test's claim is that the entry and the key do the same thing, not that each of them speaks. Whether each command announces itself would have to be checked in the window's code first. Starting both sides from the same text needs no such knowledge.

The second weakness is the wait after the menu closes. It ends as soon as State() differs from before in any field, and strTold is one of them. Suppose an entry that should turn the picture is refused and only reports the refusal. The turn is as before, only the text differs, and the wait succeeds. byMenu is then the old picture plus a refusal. Under the present lines a key that does nothing at all would match it, because the refusal is still the last notice.

So the wait should ask whether something besides the words has changed. I add ShowsSameAs to CPictureState, which takes the other state by value, gives it this state's strTold and then uses the defaulted comparison. A field added later is included without anybody having to remember it, which is the property the comment above operator== already asks for. Listing the picture's fields by hand would lose that. In the refusal example ShowsSameAs(before) stays true, so the wait runs out and the failure prints the state that remained.

This is stricter than today, so I have to be sure that each case really changes something beyond the words. The settings that Restore puts back, together with the dialog count, are what the commands are there to change, and the existing wait for nSettingsDialogs to reach 0 shows that dialogs are expected from a menu command. The camera settings entry would be the one to look at first if a test camera had no controls, since it would then probably only report that.

Restore has an ordering problem too. SetTurn returns false when the turn guard refuses the turn, and the ASSERT_TRUE around it then leaves Restore before the loop that closes the dialogs. The present comment admits as much. Closing the dialogs first removes that dependency: the loop does not need the picture's settings, and the settings do not need the dialogs. The check on isWindow stays, so embedded dialogs are still left alone.

A fatal assertion in a helper only returns from the helper. The loop therefore goes on to press the key on a picture that was not put back, and the later mismatch hides the true cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the restoring failed. Turning Restore into a function that returns bool would also work, but then the message about SetTurn would have to be written again at the call.

After restoring, the present code waits only until no dialog is open. I widen that to ShowsSameAs(before), which covers the dialog count as well as the picture. The notice must be left out of this wait, because at that moment it is still the menu's, or whatever restoring may have caused. Only after the wait do I report the neutral text, so that anything told while the dialogs close is overwritten as well.

The other test has its own wrong source of evidence. It goes through the menu's actions and overwrites pairs with the items of each popup it meets, so the last popup wins. Its comment states that the colour pairs must therefore come last. If another popup with two entries were placed behind them, pairs would hold those two entries, and the size check would complain about colour pairs that are perfectly fine.

ChooseInPopup already finds the colour pairs by their caption, so I take that search out into FindPopup and use it in both places, with the translated caption in one small function so that the two tests cannot drift apart. FindPopup returns null when no caption matches. ChooseInPopup then presses Escape as it does now, and the checking test leaves pairs empty, so the comparison with ColourPairs().size() fails instead of reading the wrong list. With the extra popup from the example, pairs now holds the real colour pairs, and the order of the popups no longer matters.

No new test is needed, since the sharper conditions sit in the cases that already run. What they should pin down is that a silent key no longer borrows the menu's notice, that a command which merely reports something is not taken for a change, and that a failed restore ends the test at once. The expected command numbers, names and check marks of the colour pairs stay as they are, and the key's final comparison still takes in the whole state, words included.

@@ -31,6 +31,14 @@
     // The defaulted comparison takes in every field, so a field added later counts in the menu and
     // key comparison at once; State and PrintTo need it too.
     bool operator==(const CPictureState&) const = default;
+
+    // True when both states have the same picture and the same number of dialogs, whatever the
+    // user was told. It rests on the comparison above, so a field added later counts here too.
+    bool ShowsSameAs(CPictureState other) const
+    {
+        other.strTold = strTold;
+        return *this == other;
+    }
 };
 
 // GoogleTest finds this overload by the argument's type and uses it to print a state in a failed
@@ -65,10 +73,17 @@
                 engine.GetPicture().GetTurn(), nDialogs, CUserNotice::Instance().GetLastText()};
     }
 
-    // Puts back the picture's settings and closes the dialogs. The last notice, strTold, is not
-    // put back, so it still counts when the key's result is compared with the menu's.
+    // Closes the dialogs and puts back the picture's settings. The last notice, strTold, is not
+    // put back; ForgetNotice keeps it out of the next command's result.
     void Restore(const CPictureState& state)
     {
+        // The dialogs go first, since a refused turn ends the function early.
+        for (QDialog* pDialog : m_pDlg->findChildren<QDialog*>()) {
+            // Closing an embedded dialog would hide a part of the main window, so only separate
+            // windows are closed.
+            if (pDialog->isWindow())
+                pDialog->close();
+        }
         CCaptureEngine& engine = m_pDlg->m_engine;
         engine.GetPicture().SetColourPair(state.nColourPair);
         // The guide is read, changed in two fields and set whole, so its other fields keep their
@@ -77,15 +92,17 @@
         guide.bLine = state.bLine;
         guide.bStrip = state.bStrip;
         engine.GetPicture().SetReadingGuide(guide);
-        // A failure here leaves only Restore, not the test that called it, and the dialogs below
-        // then stay open.
+        // A failure here leaves only Restore, so the test calls it in ASSERT_NO_FATAL_FAILURE to
+        // stop as well.
         ASSERT_TRUE(engine.GetPicture().SetTurn(state.turn));
-        for (QDialog* pDialog : m_pDlg->findChildren<QDialog*>()) {
-            // Closing an embedded dialog would hide a part of the main window, so only separate
-            // windows are closed.
-            if (pDialog->isWindow())
-                pDialog->close();
-        }
+    }
+
+    // Puts a neutral text in the place of the last notice, which cannot be cleared. A command's
+    // notice is then told apart from one that was there before it.
+    void ForgetNotice()
+    {
+        static const QLoggingCategory category("talwick.tests.picturemenu");
+        CUserNotice::Instance().ReportState(category, QStringLiteral("No command yet"));
     }
 
     // Opens the window menu over the picture and hands it to choose.
@@ -101,18 +118,32 @@
     }
 };
 
+// How the caption of the colour pairs' popup starts.
+QString ColourPairCaption()
+{
+    return QCoreApplication::translate("Talwick", "Colour Pair");
+}
+
+// The entry of the popup whose caption starts with strCaption; null when the menu has none.
+QAction* FindPopup(const QMenu& menu, const QString& strCaption)
+{
+    for (QAction* pAction : menu.actions()) {
+        if (pAction->menu() && pAction->text().startsWith(strCaption))
+            return pAction;
+    }
+    return nullptr;
+}
+
 // Chooses nCommand in the popup whose caption starts with strCaption.
 void ChooseInPopup(QMenu& menu, const QString& strCaption, int nCommand)
 {
-    for (QAction* pAction : menu.actions()) {
-        if (pAction->menu() && pAction->text().startsWith(strCaption)) {
-            menu.setActiveAction(pAction);
-            // The Right key opens the highlighted entry's popup as a keyboard user would, so the
-            // command is chosen in a popup that is showing.
-            QTest::keyClick(&menu, Qt::Key_Right);
-            ChooseCommand(*pAction->menu(), nCommand);
-            return;
-        }
+    if (QAction* pAction = FindPopup(menu, strCaption)) {
+        menu.setActiveAction(pAction);
+        // The Right key opens the highlighted entry's popup as a keyboard user would, so the
+        // command is chosen in a popup that is showing.
+        QTest::keyClick(&menu, Qt::Key_Right);
+        ChooseCommand(*pAction->menu(), nCommand);
+        return;
     }
     // No caption matched: Escape closes the menu, and the caller notices that the state has not
     // changed.
@@ -141,6 +172,9 @@
     // picture that was already turned.
     for (const CCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "command " << c.nCommand);
+        // The menu's command and the key both start from the same notice, so a command that tells
+        // nothing compares equal too.
+        ForgetNotice();
         const CPictureState before = State();
         const bool bOpened = OpenWindowMenu([&](QMenu& menu) {
             // The table's colour pair entry only marks the case; the command comes from the
@@ -148,17 +182,21 @@
             // current pair must not be the last. The test by size needs the other commands in the
             // table to lie below IDM_COLOURPAIR.
             if (c.nCommand >= IDM_COLOURPAIR)
-                ChooseInPopup(menu, QCoreApplication::translate("Talwick", "Colour Pair"), IDM_COLOURPAIR + static_cast<int>(before.nColourPair) + 1);
+                ChooseInPopup(menu, ColourPairCaption(), IDM_COLOURPAIR + static_cast<int>(before.nColourPair) + 1);
             else
                 ChooseCommand(menu, c.nCommand);
         });
         ASSERT_TRUE(bOpened);
-        ASSERT_TRUE(WaitFor([&] { return !(State() == before); }));
+        // A notice alone is not the command's effect: an entry that was refused and only told so
+        // must not pass.
+        ASSERT_TRUE(WaitFor([&] { return !State().ShowsSameAs(before); })) << "still " << State();
         const CPictureState byMenu = State();
-        Restore(before);
-        // A dialog still open from the menu's command would be counted in the state the key
-        // produces.
-        ASSERT_TRUE(WaitFor([&] { return State().nSettingsDialogs == 0; }));
+        ASSERT_NO_FATAL_FAILURE(Restore(before));
+        // A setting or a dialog left from the menu's command would be counted in the state the
+        // key produces.
+        ASSERT_TRUE(WaitFor([&] { return State().ShowsSameAs(before); })) << "left " << State();
+        // So would the menu's notice, and a key that tells nothing would go unnoticed.
+        ForgetNotice();
         Press(c.nKey);
         ASSERT_TRUE(WaitFor([&] { return State() == byMenu; })) << "by key " << State() << ", by menu " << byMenu;
     }
@@ -181,12 +219,9 @@
     std::vector<CPopupItem> pairs;
     ASSERT_TRUE(OpenWindowMenu([&](QMenu& menu) {
         items = PopupItems(menu);
-        for (QAction* pAction : menu.actions()) {
-            // Each popup found replaces the list, so the colour pairs must be the last popup in
-            // the menu.
-            if (pAction->menu())
-                pairs = PopupItems(*pAction->menu());
-        }
+        // Without the popup the list stays empty, and the check of its size below fails.
+        if (QAction* pPopup = FindPopup(menu, ColourPairCaption()))
+            pairs = PopupItems(*pPopup->menu());
         // Nothing is chosen here, so the callback closes the menu itself; OpenWindowMenu returns
         // false for one that stayed open.
         menu.close();
